When the chosen level or vehicle number matches nothing in the game, the race scene still gets built, but without a track or a player kart, and nothing says why. Report each case in the log with the offending number and the valid range, so that a bad selection can be traced.

The race scene takes its mode, level and vehicle from PlayerPrefsController, where currentLevel and currentPlayer start at 0 and both count from 1. Loading the scene before a choice is made is therefore enough to cause the problem. In that case playerKart stays null, and the scene assigns it to status->targetKart without comment. A level that matches no record leaves built empty, so items.tally->route receives a null route. The symptoms show up later, in the status display or the driving, far from the bad number.

I report each problem where its consequence is settled. The level check comes after the level records are pushed and before the free-mode arena is handled. It skips mode 1, because the arena is built there and the level number does not matter. I test the range of level rather than built.route, since a null route alone would not say which choice was wrong. For the vehicle I test playerKart itself, because that is the pointer handed to the status display. That check also runs when status is null, as the missing player matters without a display too.

With mode 0 and level 12, the present code logs nothing here. The new code logs that currentLevel 12 is outside 1..11 and that no track is built. With currentPlayer 0, targetKart is set to null silently today. Afterwards the log names currentPlayer 0 and the range up to data.vehicles.size(). Levels 1 and 11 are both valid and stay quiet.

I don't throw or fall back to level 1, because either would change what a scene load produces. Log::Error is already how the engine reports callback failures, and I pass it a C string as the engine does. A test should load the scene with each bad number and expect one message per problem, then expect neither message for a valid choice and for mode 1 with level 0. Any existing test that leaves the choices at 0 and requires an empty log still has to be checked for.

@@ -29,6 +29,7 @@
 #include "flow/GameplayController.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
@@ -214,6 +215,14 @@
         }
         // Pushed for built and unbuilt levels alike, so level n is at index n - 1.
         gc.levels.push_back(rec);
+    }
+    // The loop above builds a track only for a level it counts through. Any other number leaves
+    // the race without road, route or waypoints, so the log names it.
+    if (mode != 1 && (level < 1 || level > kLevelCount)) {
+        const std::string message = "Gameplay scene: currentLevel " + std::to_string(level) +
+                                    " is outside 1.." + std::to_string(kLevelCount) +
+                                    ", no track is built";
+        eng::Log::Error(message.c_str());
     }
     eng::SceneObject& free = e.CreateObject("FreeMode");
     if (mode == 1) {
@@ -280,6 +289,14 @@
         // searching the scene.
         for (Torvane::Kart* k : e.FindObjectsOfType<Torvane::Kart>(true)) DressKart(*k, clips);
     }
+    // Without a player kart the status display has nothing to follow. The race is still built, but
+    // the log says which vehicle number was at fault.
+    if (!playerKart) {
+        const std::string message = "Gameplay scene: currentPlayer " +
+                                    std::to_string(prefs.currentPlayer) + " is outside 1.." +
+                                    std::to_string(data.vehicles.size()) + ", no kart is the player";
+        eng::Log::Error(message.c_str());
+    }
     if (status) status->targetKart = playerKart;
     // Set last, when the track content has supplied the route; it is empty if there is none.
     items.tally->route = built.route;
